The block editor's mouse tests mostly cover actions that the operator carries through. They should also pin down the awkward cases. These are an editor from which every block has been removed, a block's menu that is closed without a choice, a points dialog that is left without OK, and stored points texts that are empty, contain an item that is no detector, or hold one point too many. The right-click test should also stay safe when the menu deletes the block halfway through the click, because it would otherwise touch a freed panel. Program behaviour stays as it is.

The right-click test is where the present code has an actual weakness. It sends a press and a release to the panel `b`, processes events, and only then asks `if (Blok(1))` before it builds a `QContextMenuEvent`. Meanwhile the timer clicks `pop_verwijder` as soon as the block's menu shows. The test therefore knows that the block may disappear during the click, but it guards only the third step.

Suppose a platform brings up the menu on the press itself. The timer then removes block 1 while `QTest::mousePress` is still running, or just after it. The next line evaluates `b->rect().center()` and sends a release to `b`, which by then may be a freed object. The test would crash or read stale memory instead of reporting a result. On a platform that sends no menu request of its own, which is what the comment describes, the order is harmless.

I move the click into a helper, `RechtsKlik`, that holds the target in a `QPointer`. It computes the centre once, before anything is sent, and checks the pointer before the release and again before the menu request. If the press deletes the panel, the present lines go on to dereference `b`, whereas the helper skips both the release and the request. If nothing happens on press and release, both versions send the same `QContextMenuEvent` to the same point.

The condition for the explicit request changes slightly. Today it is sent while `Blok(1)` still exists. The helper sends it while the widget exists and no menu has been noted in `gezien`. I need that second part because a block can now survive its menu: in a case where the menu is only closed, asking whether the block still exists would send a second request after the first one had already been served. The existing expectations stay: block 1 must be gone and exactly one menu must have been seen.

Extending the `Blok(1)` check to the release would also have been possible, and it would be a smaller change. However, it ties the click to one block number, and the new case about a closed menu needs the same click without any deletion. A helper that takes a `QWidget*` serves both cases, and the `QPointer` asks the question that matters, namely whether this object still exists. `QPointer` comes from Qt, which the file already uses, so one include is enough.

The closed menu is the counterpart of the deletion test. In the new case a timer notes each menu that appears and closes it at once. Afterwards `Blok(1)` must still be the same panel, and `e.Blokken` must have the size it had before. I run the click twice with `gezien` cleared in between, because a menu that has been dismissed once should also open the next time. Both rounds expect exactly one menu, `e.pop_blok`.

The next gap is the canvas. The comment at the top promises that it always fills the window, and the case that ends just above the right-click test looks at a block placed beyond the window. The opposite extreme is an editor without any block, where the size needed by the blocks is empty. `BlokkenMaat` is documented to give an empty size when no block lies right of and below the origin. A canvas sized from that value alone would collapse, and there would be no surface left to right-click on.

To reach that state I delete the fixture's blocks through `pop_verwijderClick`. Writing a block file without blocks would be the other way, but it would make the test depend on details of the file format that have nothing to do with the mouse. I iterate over a copy of `e.Blokken`, since the editor's own vector shrinks while blocks are removed. Any confirmation question is answered with Yes by the message catcher that the fixture installs, so the loop should not stall.

With the list empty, the canvas must still be at least as wide and as high as the viewport. A right click in the lower left and one in the lower right must each open `e.pop_fblok`. I stay in the lower corners, and the case asserts that no child widget lies at the clicked point, so a panel whose destruction is deferred cannot silently take the click. Finally `pop_newblokClick` must return a block, and the list must then hold exactly one. That shows the operator can start again from nothing.

For the ellipsis button, the present comment says that OK stores the text, and nothing around it says what happens without OK. I add that half first. The stand-in for the dialog overwrites its `Tekst` with `AA@122#0` and returns false. The function is documented to return true on OK, so false means that the row's `Bezetmelders` must equal the value read before the click. Changing `Tekst` is deliberate, because a stand-in that left it alone would prove very little.

The order matters here. I put the cancelled round before the confirmed one, so that the confirmed round also starts from an unchanged row. I do not want to assume whether the editor stays open after a cancel, so the test clicks column 3 and then column 1 to bring it back. It then compares the shown text with `voor`. The counter `keren` makes sure the stand-in really ran, since an unchanged row would otherwise also pass when the button did nothing.

The last group concerns the text that the points dialog reads. The existing case loads `AB@121#0|122#0|Rijden#0#0#20`, in which every item is valid. The reader's declared rules are that an item whose detector is neither a number nor `Rijden` is passed over, and that an eleventh point is ignored. The dialog should follow them, because a stored text that breaks the rules still has to open.

I check three texts with a fresh dialog each. An empty text gives 0 points. `AB@121#0|geen#0|122#0` has three items, of which `geen` is no detector, so 2 points remain. The third text is `AB@121#0` followed by ten times `|122#0`, which makes eleven items, and `Punten` must hold `kMaxPunten`, which is 10. Each remaining point must have a column in the grid that is not hidden. I do not demand that ten columns fit without scrolling, because the grid's width is limited by the screen.

I leave a few things unasserted on purpose, such as the number a block gets in an empty editor and the display text of a detector when the options are empty. Those would rest on guesses rather than on declared behaviour. No expectation is dropped, and the comment at the top gains a sentence on these cases so that it still describes what the tests cover. The program itself needs no change, provided it follows its declared rules, and the new cases should pass as it stands.

@@ -4,12 +4,15 @@
 // own menu is the only one its right click opens. The occupancy page of the
 // block properties: a mouse-up puts the cell's editor over the cell, and
 // the points editor's ellipsis button opens the points dialog, which shows
-// all its columns.
+// all its columns. Also the ends of these: an editor without any block, a
+// block's menu closed without a choice, the points dialog left without OK
+// and points texts that are empty, hold no detector or hold too many.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +43,25 @@
 
 void SluitMenus() {
   while (QMenu* m = ZichtbaarMenu()) m->close();
+}
+
+// A right click on w: the press, the release and, when gezien (the menus
+// noted so far) is still empty, the menu request as the window system sends
+// it. The menu may delete w at any step; the rest of the click is then left out.
+void RechtsKlik(QWidget* w, const std::vector<QMenu*>& gezien) {
+  const QPointer<QWidget> doel(w);
+  const QPoint midden = w->rect().center();
+  QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, midden);
+  if (doel) QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, midden);
+  QApplication::processEvents();
+  if (doel && gezien.empty()) {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, midden, w->mapToGlobal(midden));
+    QApplication::sendEvent(w, &menu);
+  }
+  for (int i = 0; i < 10; ++i) {
+    QApplication::processEvents();
+    QTest::qWait(10);
+  }
 }
 
 }  // namespace
@@ -78,6 +100,62 @@
   QApplication::processEvents();
   EXPECT_GE(e.Canvas->width(), ver2->x() + ver2->width());
   EXPECT_GT(e.Scroll->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(BlokEditorDoek, TheCanvasFillsTheWindowWithoutAnyBlock) {
+  Database();
+  auto& e = Open();
+  e.resize(900, 700);
+  QApplication::processEvents();
+  // A copy: the editor's own list shrinks with every block that goes.
+  const auto blokken = e.Blokken;
+  ASSERT_FALSE(blokken.empty());
+  for (auto* b : blokken) e.pop_verwijderClick(b);
+  QApplication::processEvents();
+  ASSERT_TRUE(e.Blokken.empty());
+  EXPECT_TRUE(e.BlokkenMaat().isEmpty());
+  const QSize zicht = e.Scroll->viewport()->size();
+  EXPECT_GE(e.Canvas->width(), zicht.width());
+  EXPECT_GE(e.Canvas->height(), zicht.height());
+  for (const QPoint& p : {QPoint(20, zicht.height() - 20), QPoint(zicht.width() - 40, zicht.height() - 30)}) {
+    SCOPED_TRACE(p.x());
+    ASSERT_EQ(e.Canvas->childAt(p), nullptr);
+    QTest::mouseClick(e.Canvas, Qt::RightButton, Qt::NoModifier, p);
+    EXPECT_EQ(ZichtbaarMenu(), e.pop_fblok);
+    SluitMenus();
+  }
+  // The first block of a new start.
+  ASSERT_TRUE(e.pop_newblokClick());
+  EXPECT_EQ(e.Blokken.size(), 1u);
+}
+
+TEST_F(BlokEditorDoek, ABlocksMenuClosedWithoutAChoiceLeavesTheBlock) {
+  Database();
+  auto& e = Open();
+  auto* b = Blok(1);
+  ASSERT_TRUE(b);
+  const size_t aantal = e.Blokken.size();
+  std::vector<QMenu*> gezien;
+  QTimer kijk;
+  kijk.setInterval(10);
+  QObject::connect(&kijk, &QTimer::timeout, [&] {
+    QMenu* m = ZichtbaarMenu();
+    if (!m) return;
+    gezien.push_back(m);
+    m->close();
+  });
+  kijk.start();
+  // Twice: a menu that was closed comes again.
+  for (int keer = 0; keer < 2; ++keer) {
+    SCOPED_TRACE(keer);
+    gezien.clear();
+    RechtsKlik(b, gezien);
+    ASSERT_EQ(Blok(1), b);
+    EXPECT_EQ(e.Blokken.size(), aantal);
+    ASSERT_EQ(gezien.size(), 1u);
+    EXPECT_EQ(gezien[0], e.pop_blok);
+  }
+  kijk.stop();
 }
 
 TEST_F(BlokEditorDoek, ARightClickOnABlockOpensOnlyItsOwnMenu) {
@@ -102,18 +180,7 @@
       if (a->objectName() == "pop_verwijder") QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, m->actionGeometry(a).center());
   });
   kijk.start();
-  QTest::mousePress(b, Qt::RightButton, Qt::NoModifier, b->rect().center());
-  QTest::mouseRelease(b, Qt::RightButton, Qt::NoModifier, b->rect().center());
-  QApplication::processEvents();
-  if (Blok(1)) {
-    // The platform sends no menu request of its own: as the window system does.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, b->rect().center(), b->mapToGlobal(b->rect().center()));
-    QApplication::sendEvent(b, &menu);
-  }
-  for (int i = 0; i < 10; ++i) {
-    QApplication::processEvents();
-    QTest::qWait(10);
-  }
+  RechtsKlik(b, gezien);
   kijk.stop();
   EXPECT_EQ(Blok(1), nullptr);
   ASSERT_EQ(gezien.size(), 1u);
@@ -164,7 +231,22 @@
   QTest::keyClick(d.ced_bezetmeldTekst, Qt::Key_X);
   EXPECT_TRUE(vanger_->Bevat("Handmatige ingave niet toegestaan; maak gebruik van aanvullend scherm!"));
   EXPECT_EQ(d.ced_bezetmeldTekst->text(), voor);
-  // Its ellipsis button opens the points dialog on the row; OK stores the text.
+  // Its ellipsis button opens the points dialog on the row. Left without OK,
+  // the row keeps its text, whatever the dialog did with its own.
+  const std::string oud = d.BlvnRecs[0].Bezetmelders;
+  int keren = 0;
+  u_f_blk1::Tf_blk1::BezetmeldDialoog() = [&](std::string& Tekst, const std::string&) {
+    ++keren;
+    Tekst = "AA@122#0";
+    return false;
+  };
+  QTest::mouseClick(d.ced_bezetmeldKnop, Qt::LeftButton);
+  EXPECT_EQ(keren, 1);
+  EXPECT_EQ(d.BlvnRecs[0].Bezetmelders, oud);
+  klik(0, 3);
+  klik(0, 1);
+  EXPECT_EQ(d.ced_bezetmeldTekst->text(), voor);
+  // OK stores the text.
   std::string gekregen, titel;
   u_f_blk1::Tf_blk1::BezetmeldDialoog() = [&](std::string& Tekst, const std::string& Titel) {
     gekregen = Tekst;
@@ -184,6 +266,29 @@
     EXPECT_FALSE(d.ced_bezetmeld->isVisible());
 }
 
+TEST_F(BlokEditorDoek, ThePointsDialogPassesOverWhatIsNoPoint) {
+  Database();
+  std::string teveel = "AB@121#0";
+  for (int i = 0; i < u_bztpunten::kMaxPunten; ++i) teveel += "|122#0";
+  struct Geval {
+    std::string tekst;
+    size_t punten;
+  };
+  // Nothing stored, an item without a detector, one point too many.
+  const Geval gevallen[] = {{"", 0}, {"AB@121#0|geen#0|122#0", 2}, {teveel, u_bztpunten::kMaxPunten}};
+  for (const Geval& c : gevallen) {
+    SCOPED_TRACE(c.tekst);
+    u_f_blkbzt::Tf_blkbzt d(nullptr, {});
+    d.LeesPunten(c.tekst);
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(d.Punten.size(), c.punten);
+    const int aantal = static_cast<int>(d.Punten.size());
+    ASSERT_GE(d.StringGrid1->columnCount(), aantal);
+    for (int k = 0; k < aantal; ++k) EXPECT_FALSE(d.StringGrid1->isColumnHidden(k)) << k;
+  }
+}
+
 TEST_F(BlokEditorDoek, ThePointsDialogShowsEveryColumn) {
   Database();
   u_f_blkbzt::Tf_blkbzt d(nullptr, {});
